The pictures entry of the user-dirs file is shell text, but we only strip its outer quotes. Backslash escapes end up in the folder name, a comment or tab after the value makes us skip the line, `${HOME}` is not understood, and `$HOMEWORK/x` is taken for `$HOME` plus `WORK/x`. Screenshots then land in the wrong folder. Please read that entry by the shell's double-quote rules, with the home variable still the only one expanded. An environment `XDG_PICTURES_DIR` should recognise the same two home spellings, and be passed over if it starts with any other variable.

The user-dirs file is written so that a shell can source it, and the value of its pictures entry is therefore a double-quoted shell string. The loop in `userDirsPictures` treats it as something simpler. It trims spaces and carriage returns from the end, checks that the first and last characters are quotes, and takes everything between them literally. That works for a plain path, but it goes wrong as soon as the value uses any of the syntax that the quotes allow.

Escapes are the clearest case. Take the line `XDG_PICTURES_DIR="$HOME/Trip \"A\""` with HOME set to /home/user. The present code strips the outer quotes, finds the leading `$HOME` and returns `/home/user/Trip \"A\"`, with both backslashes kept. A shell reading the same line gets `/home/user/Trip "A"`. Since the screenshot code creates missing folders, the likely result is a second, oddly named folder beside the one the user chose.

The end of the line is the second problem. For `XDG_PICTURES_DIR="/data/pics" # big disk`, the last character after trimming is `k`, so the check on `value.back()` fails and the line is skipped as malformed. A tab after the closing quote has the same effect, because only spaces and carriage returns are trimmed. In both cases a valid choice is ignored, and `picturesFolder` moves on to the environment.

The third problem is in `expandHome`, which compares only the first five characters with `$HOME`. The value `$HOMEWORK/trip` passes that comparison and becomes `/home/userWORK/trip`, although it names a different variable. The check for relative paths in the loop uses the same five characters, so it does not stop this value either. The spelling `${HOME}` has the opposite fate: it means exactly the same as `$HOME` to a shell, but neither comparison recognises it.

All of this has one cause, which is that the code never decides where the quoted string ends or where the variable name ends. I could patch the symptoms by trimming tabs, cutting at a `#` and replacing `\"`, but each of those is wrong for some input. Cutting at the first `#`, for instance, would break a folder called `/data/pics#1`. It is safer to find the closing quote properly and then handle what is inside and what is after it separately.

So I want a small function, `quotedBody`, that starts behind the opening quote and walks to the first quote that no backslash protects, stepping two characters at each backslash. After that quote it accepts blanks, and a `#` comment if at least one blank comes before it, because a shell does not start a comment in the middle of a word. Anything else makes the line malformed. A lone quote needs no special check any more, since the walk reaches the end of the text without finding a closing one.

The function returns the body with its escapes still in place, and that is deliberate. If the escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. Looking for the home variable in the raw body avoids this: the escaped form starts with a backslash, so it is neither absolute nor a home path, and it is skipped as it is today.

HOME's own value must not go through the unescaping either. A home folder with a backslash before a dollar sign in its name is unusual but legal, and its characters come from the environment, not from the quoted string. I therefore split the body at the end of the home variable, unescape only the rest, and join that to the expanded prefix. When there is no home variable the prefix is empty, `expandHome` returns an empty string, and the result is just the unescaped path.

Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays in the text. I follow that rule exactly and do not drop every backslash, which also means that a value such as `/data/a\b` gives the same result as now.

For the variable name I add `homeLength`, which returns 7 for `${HOME}`, 5 for `$HOME` and 0 for anything else. The plain spelling counts only if the next character cannot continue a variable name, that is, if it is not a letter, a digit or an underscore. I prefer this to demanding a slash, because `$HOME-old/pics` is valid shell and expands to `/home/user-old/pics` today, and it should keep doing so. With HOME unset, the variable stays in the text as before.

The switched-off test has to follow the same split. Today it compares the value with the empty string, `$HOME/` and `$HOME`. With the length known, an entry is off when the body is empty, or when it starts with the home variable and nothing or a single slash remains. That covers the three existing forms and adds `${HOME}` and `${HOME}/`, which would otherwise put screenshots directly under the home folder.

`picturesFolder` also uses `expandHome` for the environment's `XDG_PICTURES_DIR`, so this branch is affected too. It gains `${HOME}`, but `$HOMEWORK/trip` would now stay unexpanded and act as a relative path starting with a dollar sign. That is no improvement, so a value that starts with a dollar sign but not with the home variable is passed over, and the choice falls to HOME's Pictures folder or the temp folder. I do not unescape the environment's value, because whoever set the variable has already dealt with the quoting. Other relative values in the environment keep their present meaning.

Two kinds of line become stricter. A value with an unprotected quote in the middle, such as `"/a"b"`, is accepted today as `/a"b` and will be skipped, because text follows the closing quote. A value whose last character is a lone backslash, such as `"/data/pics\"`, is accepted today with the backslash and will be skipped too, because its final quote is escaped. A shell does not read either of them as a complete string on that line, so treating them as malformed is consistent, and an earlier usable line still counts.

The existing tests already check `userDirsPictures` against a table of texts and `picturesFolder` against a table of environments, so new cases fit there. I would pin down the escaped quotes, the trailing comment and tab, a `#` inside the quotes, `${HOME}` both with a folder and alone, `\$HOME/x` being skipped, and `$HOMEWORK/x` in the file and in the environment. One more case should put a malformed line after a good one and expect the good folder. No signature changes, so the platform code that calls `picturesFolder` with the process environment needs no adjustment.

@@ -2,12 +2,15 @@
  * Works out where a screenshot goes and makes sure the place can be used. picturesFolder chooses
  * the folder from the user-dirs file and the environment, and newScreenshotPath creates it, falls
  * back to the temp folder on failure and finds a free name. The environment comes in through an
- * EnvLookup, so the choice can be tried with made-up variables.
+ * EnvLookup, so the choice can be tried with made-up variables. The user-dirs file is meant for a
+ * shell, so its entry is read by a shell's rules for double quotes, with the home variable as the
+ * only one that is expanded.
  */
 #include "desktop/PictureFolder.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,9 @@
 
 constexpr const char* Subfolder = "School Trip";
 namespace fs = std::filesystem;
+// What may stand between a user-dirs value and the end of its line. The carriage return is there
+// for files with CRLF line ends.
+constexpr const char* Blanks = " \t\r";
 
 std::string tempFolder() {
   std::error_code ec;
@@ -31,13 +37,62 @@
   return (ec ? fs::path("/tmp") : temp).string();
 }
 
-// With HOME set to /home/user, "$HOME/Photos" becomes "/home/user/Photos". Only a leading $HOME is
-// replaced, and without HOME the value stays as it is.
+// How many characters a leading home variable takes: 5 for "$HOME/Photos", 7 for "${HOME}/Photos".
+// Any other start gives 0, and so does "$HOMEWORK/Photos", which names a different variable.
+std::size_t homeLength(const std::string& value) {
+  constexpr std::string_view Plain = "$HOME";
+  constexpr std::string_view Braced = "${HOME}";
+  if (value.compare(0, Braced.size(), Braced) == 0) return Braced.size();
+  if (value.compare(0, Plain.size(), Plain) != 0) return 0;
+  if (value.size() == Plain.size()) return Plain.size();
+  // Letters, digits and underscores would continue the variable's name.
+  const auto next = static_cast<unsigned char>(value[Plain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : Plain.size();
+}
+
+// True for "$PHOTOS/trip" and "$HOMEWORK/trip", whose variables are not expanded here.
+bool startsWithOtherVariable(const std::string& value) {
+  return value.compare(0, 1, "$") == 0 && homeLength(value) == 0;
+}
+
+// With HOME set to /home/user, "$HOME/Photos" and "${HOME}/Photos" become "/home/user/Photos".
+// Only a leading home variable is replaced, and without HOME the value stays as it is.
 std::string expandHome(const std::string& value, const EnvLookup& env) {
-  constexpr std::string_view Home = "$HOME";
-  if (value.compare(0, Home.size(), Home) != 0) return value;
+  const std::size_t length = homeLength(value);
+  if (length == 0) return value;
   auto home = env("HOME");
-  return home ? *home + value.substr(Home.size()) : value;
+  return home ? *home + value.substr(length) : value;
+}
+
+// Takes the text after "NAME=" and returns what its double quotes enclose, escapes still in place.
+// nullopt when a quote is missing or when more than blanks and a comment follows the closing one.
+std::optional<std::string> quotedBody(const std::string& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t close = 1;
+  // A backslash protects the character after it, so an escaped quote does not end the value.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::nullopt;
+  const std::size_t after = text.find_first_not_of(Blanks, close + 1);
+  if (after != std::string::npos) {
+    // As in a shell, a comment needs a blank before its #.
+    const bool comment = text[after] == '#' && after > close + 1;
+    if (!comment) return std::nullopt;
+  }
+  return text.substr(1, close - 1);
+}
+
+// Removes the backslashes that are escapes inside double quotes; before any other character a
+// backslash stands for itself.
+std::string unescape(const std::string& body) {
+  constexpr std::string_view Escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool escape = body[i] == '\\' && i + 1 < body.size() &&
+                        Escapable.find(body[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += body[i];
+  }
+  return plain;
 }
 
 std::optional<std::string> readUserDirsFile(const EnvLookup& env) {
@@ -59,7 +114,8 @@
 }  // namespace
 
 // The last usable line wins: a later folder replaces an earlier one, and a later switched-off
-// entry clears it. Malformed lines are skipped and leave the earlier result alone.
+// entry clears it. Malformed lines, such as one with a missing quote or with text other than a
+// comment after the value, are skipped and leave the earlier result alone.
 std::optional<std::string> userDirsPictures(const std::string& text, const EnvLookup& env) {
   constexpr std::string_view Key = "XDG_PICTURES_DIR=";
   std::istringstream lines(text);
@@ -68,20 +124,20 @@
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, Key.size(), Key) != 0) continue;
-    std::string value = line.substr(start + Key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // At least two characters are needed, or a lone quote would pass as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const auto body = quotedBody(line.substr(start + Key.size()));
+    if (!body) continue;
+    // The variable is looked for before the escapes go, so that "\$HOME" does not pass for it.
+    const std::size_t home = homeLength(*body);
+    const std::string rest = unescape(body->substr(home));
     // "$HOME/" alone is the file's way of saying the folder is switched off.
-    if (value.empty() || value == "$HOME/" || value == "$HOME") {
+    if (body->empty() || (home > 0 && (rest.empty() || rest == "/"))) {
       found.reset();
       continue;
     }
-    // Relative paths are ignored; a value must start with a slash or $HOME.
-    if (value[0] != '/' && value.compare(0, 5, "$HOME") != 0) continue;
-    found = expandHome(value, env);
+    // Relative paths are ignored; a value must start with a slash or the home variable.
+    if (home == 0 && body->front() != '/') continue;
+    // Only the rest was unescaped: a backslash in HOME's own value is part of the path.
+    found = expandHome(body->substr(0, home), env) + rest;
   }
   return found;
 }
@@ -102,7 +158,9 @@
   if (auto text = readUserDirsFile(env)) fromFile = userDirsPictures(*text, env);
   if (fromFile) {
     base = *fromFile;
-  } else if (auto xdg = env("XDG_PICTURES_DIR"); xdg && !xdg->empty()) {
+  } else if (auto xdg = env("XDG_PICTURES_DIR");
+             xdg && !xdg->empty() && !startsWithOtherVariable(*xdg)) {
+    // Not unescaped: whoever set the variable has already dealt with the quoting.
     base = expandHome(*xdg, env);
   } else if (auto home = env("HOME"); home && !home->empty()) {
     base = fs::path(*home) / "Pictures";
